Children that nobody waits for any more cost too much. Each abandoned process, and each xdg-open, keeps a thread parked until that child ends, and when no thread can be created, the failure escapes from Process's destructor and ends the program. A timed Process::wait also wakes every 5 ms to look at the child, and it can overrun a short limit. Background reaping should need one thread at most and survive a failed thread start. A timed wait should sleep until the child ends or the limit passes. Exit statuses must stay the same, and older kernels must keep working.

There are two places in this file that give up a child and still have to reap it. xdg_open spawns the opener and starts a detached thread that sits in a blocking waitpid. Process::abandon does the same for a child whose status is not cached yet. Both are correct about zombies, but the price is one thread per child for as long as that child lives. For xdg-open that is usually short. For an abandoned Process there is no bound, because the class promises that a child still running is left running.

The second problem with those threads is how they fail. The std::thread constructor throws std::system_error when the system refuses a thread. abandon is called from ~Process, and a destructor is implicitly noexcept, so the exception becomes std::terminate. The program would die because it could not tidy up after a child it no longer cares about. In xdg_open the same exception would leave the function after the opener has already been started, so the caller would see a failure for something that worked.

The timed branch of Process::wait has a related weakness. It calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms, over and over. The comment gives the reason: waitpid takes no timeout. The fixed sleep also ignores how much of the limit is left, so the last sleep can run past the deadline.

All three places need the same thing, which is a way to sleep until a particular child ends. Linux offers it as a pidfd: a descriptor for a process that polls readable once the process has ended. The file already uses poll, so the technique fits. I call it through syscall with SYS_pidfd_open rather than a libc wrapper, because the wrapper only exists in newer glibc versions. An #ifdef covers kernel headers that lack the number.

I considered a SIGCHLD handler and reject it. A signal disposition belongs to the whole process, so a handler installed here could collide with other code. Waiting for any child with waitpid(-1) is worse, because it would take the status of children that a live Process still intends to wait for. The reaper therefore has to wait only for the pids it has been handed.

For the timed wait I add a small helper, await_exit, which opens the pidfd, polls it for the remaining time and closes it again. The loop in wait keeps its shape: look with WNOHANG, return the decoded status if the child is gone, and return std::nullopt if the deadline has passed. Only the pause between looks changes. Opening the descriptor on each pass is cheap, since the loop normally runs twice, and it means no return path has to remember a close. A limit of 0 still looks exactly once and never opens a descriptor.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the final fraction of a millisecond would become a poll with timeout 0 and the loop would spin until the deadline. With std::chrono::ceil the value is positive exactly while the deadline is still ahead, so the test for giving up means the same as today's comparison of now against until.

Take wait(1000) on a child that ends 12 ms after the call. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the status comes back about 3 ms late. With the pidfd, poll returns at about 12 ms and the second look reaps the child. If a child outlasts wait(30000), the present loop makes about 6000 looks, and the new one normally makes two. With wait(2) on a child that keeps running, the present code sleeps 5 ms before it notices the deadline, whereas the new code sleeps about 2 ms.

For the children left behind I want one object, Reaper, with a single detached thread that is started by the first child handed over. The thread polls one pidfd per child plus an eventfd, and adopt writes to that eventfd when it queues another pid. Three abandoned children that each run for an hour hold three threads today. Afterwards they hold one thread that sleeps in poll on four descriptors. The queue is guarded by a mutex, while the list of watched children belongs to the thread alone.

The order of operations matters for the wake-up. adopt queues the pid before it signals, and the thread clears the eventfd before it goes back to collect the queue. A pid that arrives between those two steps leaves the eventfd set, so the worst outcome is one extra turn of the loop and never a forgotten child.

When thread creation fails, adopt catches std::system_error and leaves the pid in the queue. The next child handed over tries to start the thread again, and once that works, the thread reaps everything queued so far. Until then an ended child may remain a zombie, which is far milder than terminating the program. xdg_open also returns true in that situation, which is accurate, because the opener was started.

pidfd_open can fail on an older kernel, under a sandbox, or when descriptors run out, so every use needs a fallback. In the timed wait, a missing pidfd or a failed poll leads to a sleep of at most 5 ms, capped by the time left, which is practically what happens today. In the reaper, a child without a pidfd gives poll a timeout of 250 ms, because a zombie that lingers for a quarter of a second harms nobody. The same timeout applies if the eventfd itself could not be created.

The Reaper must not be destroyed at exit, since its detached thread could still be using the mutex and the queue while statics are torn down. I allocate it once and never free it, and a static pointer keeps it reachable. The comments also need to follow: the file's opening text speaks of detached threads in the plural, and the one above abandon says that a reaped child needs no thread.

Tests should pin down observable behaviour. A child that exits with 3 must give 3 from a timed wait, a child ended by a signal must give -1, and a wait that expires must return nothing and leave a later wait able to fetch the status. For the reaper, a test can abandon several short-lived children and check, with some patience, that their pids are no longer children of the process. It should also keep one Process alive meanwhile and confirm that its own wait still gets the right status, which shows that the reaper touches only what it was given.

@@ -5,8 +5,9 @@
  * glibc heap tuning, stop-signal hooks, child processes through posix_spawnp, and modules through
  * dlopen. Process keeps the child's pid in handle_ and caches its exit status in status_ once wait
  * reaps it. request_stop, kill and abandon each check that cache, so a pid that has been reaped is
- * not signalled or waited on again. Abandoned children, and each xdg-open, are reaped by detached
- * threads.
+ * not signalled or waited on again. Abandoned children, and each xdg-open, are handed to Reaper,
+ * which reaps them all on one detached thread. It and the timed wait sleep on pidfds, and look at
+ * the child at intervals where the kernel gives none.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,18 +16,24 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/arguments.hpp"
 #include "core/platform.hpp"
@@ -183,6 +190,108 @@
 }
 
 namespace {
+// How often a child without a pidfd is looked at: by a caller waiting for it, and by the reaper,
+// where nobody waits for the answer.
+constexpr int LOOK_EVERY_MS = 5;
+constexpr int REAP_EVERY_MS = 250;
+
+// A descriptor that polls readable once the child `pid` has ended; -1 where the kernel or a
+// sandbox refuses it. The kernel makes it close-on-exec by itself.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child `pid` ends, at most `limit_ms`. It may return sooner, so the caller looks
+// at the child again.
+void await_exit(pid_t pid, int limit_ms) {
+    int fd = open_pidfd(pid);
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, limit_ms);
+        ::close(fd);
+        if (r >= 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limit_ms, LOOK_EVERY_MS)));
+}
+
+// Reaps the children nobody waits for any more, so no zombie stays. One thread serves them all: it
+// starts with the first child and sleeps in poll until a child ends or another is handed over.
+class Reaper {
+  public:
+    // Never destroyed: the detached thread may still use it while the program's statics go.
+    static Reaper& instance() {
+        static Reaper* reaper = new Reaper;
+        return *reaper;
+    }
+
+    void adopt(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        added_.push_back(pid);
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread can be had now: the child stays queued, and the next one tries again.
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int fd;  // its pidfd, or -1
+    };
+
+    [[noreturn]] void run() {
+        std::vector<Child> children;
+        std::vector<pollfd> watched;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                for (pid_t pid : added_) children.push_back({pid, open_pidfd(pid)});
+                added_.clear();
+            }
+            // A child that is reaped, or that cannot be waited for, leaves the list.
+            auto gone = std::remove_if(children.begin(), children.end(), [](const Child& c) {
+                int raw = 0;
+                pid_t r = ::waitpid(c.pid, &raw, WNOHANG);
+                if (r == 0 || (r < 0 && errno == EINTR)) return false;
+                if (c.fd >= 0) ::close(c.fd);
+                return true;
+            });
+            children.erase(gone, children.end());
+
+            // Without a limit only while every event has a descriptor to announce it.
+            int limit_ms = wake_ < 0 ? REAP_EVERY_MS : -1;
+            watched.assign(1, pollfd{wake_, POLLIN, 0});
+            for (const Child& c : children) {
+                if (c.fd >= 0)
+                    watched.push_back({c.fd, POLLIN, 0});
+                else
+                    limit_ms = REAP_EVERY_MS;
+            }
+            // The wake-up is cleared before added_ is read again, so no child is missed.
+            if (::poll(watched.data(), watched.size(), limit_ms) > 0 && watched[0].revents) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
+        }
+    }
+
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;  // guards the two below
+    std::vector<pid_t> added_;
+    bool running_ = false;
+};
+
 // Hands `target` (a folder or an address) to the desktop's opener.
 bool xdg_open(std::string target) {
     // posix_spawnp wants writable char* arguments, hence the local array and `target` taken by
@@ -192,10 +301,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
     // xdg-open hands the target over and ends; it is reaped so no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    Reaper::instance().adopt(pid);
     return true;
 }
 }  // namespace
@@ -314,14 +420,17 @@
             if (errno != EINTR) return status_ = -1;
         return decode(raw);
     }
-    // waitpid has no timeout: the child is looked at every few milliseconds.
+    // waitpid has no timeout: await_exit sleeps between the looks at the child. The time left is
+    // rounded up, so its last fraction of a millisecond is slept through and not spun away.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         pid_t r = ::waitpid(pid, &raw, WNOHANG);
         if (r == pid) return decode(raw);
         if (r < 0 && errno != EINTR) return status_ = -1;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        await_exit(pid, static_cast<int>(left.count()));
     }
 }
 
@@ -335,16 +444,11 @@
     if (started() && !status_) ::kill(static_cast<pid_t>(handle_), SIGKILL);
 }
 
-// A child whose status is cached was reaped already and needs no thread; either way handle_
+// A child whose status is cached was reaped already and is not handed over; either way handle_
 // becomes INVALID, so started() is false and the destructor's call does nothing more.
 void Process::abandon() {
-    if (started() && !status_) {
-        // Reaped in the background, so no zombie stays behind.
-        std::thread([pid = static_cast<pid_t>(handle_)] {
-            int raw = 0;
-            ::waitpid(pid, &raw, 0);
-        }).detach();
-    }
+    // Reaped in the background, so no zombie stays behind.
+    if (started() && !status_) Reaper::instance().adopt(static_cast<pid_t>(handle_));
     handle_ = INVALID;
 }
 
